When pack is stopped by a signal, its closing line always says "its work folder removed". It says so when the removal failed and files are still on disk, and also when no work folder was registered at all. The work folder holds a staged copy of the payload, so leftovers can be large, and a user who trusts the line never looks for them. The line should tell the truth: keep today's wording when the folder is gone, say so and give the path when it is left behind, and say when none was registered.

The closing line that OnSignal prints is fixed text apart from the signal's name and OUT. It calls RemoveFolder only if g_folderSet is set, and then it says ": its work folder removed, " whatever happened before. RemoveFolder returns void and ends in a bare rmdir(path), whose result is dropped; its own comment admits that it fails quietly. So the handler has no means of knowing that its claim is false, and neither has the person reading the terminal or the CI log.

Two cases make the line wrong. The first is a failed removal: rmdir refuses a folder that still has something in it, for instance a file inside a subfolder without write permission, or one created meanwhile by a process outside this one. The second is an empty registration. Pack.cpp calls InterruptRemoves(path) and later InterruptRemoves(""), so there are probably stretches of a pack in which g_folderSet is false, and a signal landing there still announces the removal of a folder that the handler never touched.

Take SIGINT with setup.run as OUT and /tmp/work as the registered folder, where one entry cannot be deleted. Today the line reads "sfxtool: pack: stopped by SIGINT: its work folder removed, setup.run not written", although /tmp/work is still there. With the new code it reads "sfxtool: pack: stopped by SIGINT: its work folder could not be removed (left at /tmp/work), setup.run not written". If no folder is registered, the middle part becomes "no work folder registered". If the removal succeeds, the line is the same, byte for byte, as it is now, which matters for any script or test that matches it.

I let RemoveFolder return a bool taken from the final rmdir, rather than have EmptyFolder report each entry that it fails on. The rmdir is the one call that settles the question: it succeeds only if the folder is empty and can itself be removed, so it covers whatever went wrong further down. Passing an errno up from the recursion would add a reason to the message, but a failure on the way is not always final, and sorting the real causes from the harmless ones is too much logic for a signal handler. With the path in hand, a user can try to delete the folder and see the reason there.

One errno value needs care. If the folder has already vanished when the handler reaches it, rmdir fails with ENOENT, yet nothing is left behind. I count that as removed, since telling the user to look at a path that does not exist would be a new false statement. Any other failure means that something is still at the path, so it is reported as left.

There are three outcomes, so a bool in OnSignal is not enough, and I use a small enum with a function, SayFolder, that prints the matching text. The wording for the empty case is "registered" on purpose. A signal can arrive after a folder has been created but before InterruptRemoves has recorded it, and a flat claim that no work folder exists could then be untrue. What the handler knows is only that none was registered when it looked.

All of this runs inside the handler, so the constraints there still hold. SayFolder uses only Say with string literals and g_folder, which is the same buffer that RemoveFolder has just been given, so printing it needs no allocation and no formatting call. The comment at the top of the file describes the printed line as one naming OUT, so I extend it to mention the folder as well.

A test should pin down the three texts. The success case must match the present line exactly. For the failure case, a subfolder with mode 0555 that holds a file should do, provided that the test does not run as root, and the check should look for the path in the output and for the folder on disk. The empty case needs a guard with no folder registered and a signal raised in a forked process. An already deleted folder deserves a check too, because it must still give the "removed" wording.

@@ -1,8 +1,9 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that do the whole clean-up inside the handler:
  * park every other thread with a real-time signal, kill and reap the registered children, empty
- * and remove the registered work folder, print a line naming OUT, and end with 128 plus the
- * signal's number. Everything the handler reads lives in fixed globals and atomics: the guard's
+ * and remove the registered work folder, print a line naming OUT and what became of the folder,
+ * and end with 128 plus the signal's number.
+ * Everything the handler reads lives in fixed globals and atomics: the guard's
  * constructor fills them, and InterruptRemoves, ForkRegisteredChild and ChildEnded update them
  * while the pack runs. The guard must be constructed before any child is forked or folder
  * registered, and its destructor puts back the handlers it replaced.
@@ -56,6 +57,31 @@
 void Say(const char* text) {
     const ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+// What became of the work folder; the handler's line says which.
+enum class FolderOutcome {
+    kNone,     // none was registered when the handler looked
+    kRemoved,  // nothing is left at its path
+    kLeft,     // it could not be removed and is still there, perhaps with some of its content
+};
+
+// The part of the handler's line about the work folder. Only a folder left behind is named: the
+// user needs its path to remove it by hand.
+void SayFolder(FolderOutcome outcome) {
+    switch (outcome) {
+        case FolderOutcome::kNone:
+            Say("no work folder registered");
+            return;
+        case FolderOutcome::kRemoved:
+            Say("its work folder removed");
+            return;
+        case FolderOutcome::kLeft:
+            Say("its work folder could not be removed (left at ");
+            Say(g_folder);
+            Say(")");
+            return;
+    }
 }
 
 // The nanosecond field must stay below one second; callers pass one millisecond.
@@ -104,11 +130,13 @@
     close(fd);
 }
 
-void RemoveFolder(const char* path) {
+// Returns whether the folder is gone.
+bool RemoveFolder(const char* path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) EmptyFolder(fd, 0);
-    // Fails quietly when something could not be removed.
-    rmdir(path);
+    // Fails when something inside could not be removed; a folder that had already vanished leaves
+    // nothing behind and counts as removed.
+    return rmdir(path) == 0 || errno == ENOENT;
 }
 
 // The freeze handler runs with every signal blocked, so a parked thread never runs OnSignal or any
@@ -176,10 +204,14 @@
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (g_folderSet.load()) RemoveFolder(g_folder);
+    FolderOutcome folder = FolderOutcome::kNone;
+    if (g_folderSet.load())
+        folder = RemoveFolder(g_folder) ? FolderOutcome::kRemoved : FolderOutcome::kLeft;
     Say("sfxtool: pack: stopped by ");
     Say(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
-    Say(": its work folder removed, ");
+    Say(": ");
+    SayFolder(folder);
+    Say(", ");
     Say(g_out);
     Say(" not written\n");
     // _exit skips atexit handlers and destructors, which could wait on locks a parked thread
